The test of the referencing rule exercises the rule for 13C alone. An offset shared by protons or nitrogens is never judged there, although each nucleus has its own threshold, so a wrong 1H or 15N threshold would pass this test. It should pin the rule for 1H and 15N too, just above or at the threshold and below it, on either side of 0, and confirm that no other nucleus is corrected.

ReferencingRule builds each case from a list of offsets, but the atom is fixed: every prediction is a C1' at 90 ppm, and the result is read from check.referencing[kCarbon]. Its eight cases cover the minimum count, the threshold, the sign and the interval thoroughly, yet all for carbon. The check keeps one threshold per nucleus in kReferencingThresholds: 0.15 ppm for 1H, 1.0 for 13C and 1.5 for 15N. If the proton and nitrogen values were swapped with each other, or if the carbon value were used for all three, these eight cases would still hold.

I let each case name its nucleus, its atom and its predicted mean, and I keep the existing offsets and expectations as carbon rows. A separate test for 1H and 15N would need the same loop again, while the rule is the same and only the threshold differs. I also state the nucleus in the table instead of deriving it from the atom name with atom_nucleus, because the expectation should not rest on a function that the check itself probably uses. The mean stays text, since hand_index wants it as printed, and strtod_text turns it into the number to which the offset is added.

The new values are chosen so that they tell the thresholds apart. Five protons at 5.5 ppm observed at 5.75 share an offset of 0.25: that reaches 0.15 but would fail against the carbon threshold of 1.0, so it must be applied, and the corrected value is 5.5 again. An offset of 0.125 must stay. For N3 at 150 ppm, 1.25 lies above the carbon threshold but below 1.5, so it must not be removed, while 1.5 exactly reaches the threshold and must be. Today none of these inputs is tried by this test; the nearest are the carbon rows of 1 and 0.9.

Rounding matters at the edges. The proton threshold of 0.15 has no exact binary value, and 5.5 + 0.15 - 5.5 may land on either side of it, so I do not test that limit itself. The offsets 0.25, 0.125, 1.25 and 1.5 and their sums with 5.5 or 150 are exact in a double, so the subtraction returns the same offset and the row for 1.5 is a sound test of the inclusive limit. Negative rows for both nuclei check that the magnitude is compared, not the signed median.

The assertion on the single carbon entry becomes a loop over kReferencedNuclei: a nucleus is applied only when the case expects it and it is the nucleus of that case. This also pins that a carbon offset leaves the proton and nitrogen entries alone, which have no atoms in such a case. The comparison of atom.corrected with atom.observed - removed stays, with removed now taken from the median of the case's own nucleus. The trace gains the atom name, because offsets alone no longer identify a row clearly, and the comment above the test gives all three thresholds.

@@ -204,36 +204,51 @@
 }
 
 // A nucleus's offset is removed when at least 5 atoms share it, its
-// magnitude reaches the threshold (1.0 ppm for 13C) and its interval
-// excludes 0, either side; with 5 atoms the interval spans all of them.
+// magnitude reaches the nucleus's threshold (0.15 ppm for 1H, 1.0 for 13C,
+// 1.5 for 15N) and its interval excludes 0, either side; with 5 atoms the
+// interval spans all of them. The other nuclei stay as they are.
 TEST(AssignmentCheckTest, ReferencingRule) {
   struct Case {
-    std::vector<double> offsets;  // observed - predicted of each C1'
+    Nucleus nucleus;
+    const char* atom;
+    const char* mean;             // predicted for the atom in every residue
+    std::vector<double> offsets;  // observed - predicted, one per residue
     bool applied;
   };
   const Case cases[] = {
-      {{2, 2, 2, 2, 2}, true},
-      {{2, 2, 2, 2}, false},
-      {{-2, -2, -2, -2, -2}, true},
-      {{1, 1, 1, 1, 1}, true},
-      {{0.9, 0.9, 0.9, 0.9, 0.9}, false},
-      {{2, 2, 2, 0, 0}, false},
-      {{2, 2, 2, -0.5, -0.5}, false},
-      {{-2, -2, -2, 0.5, 0.5}, false},
+      {kCarbon, "C1'", "90", {2, 2, 2, 2, 2}, true},
+      {kCarbon, "C1'", "90", {2, 2, 2, 2}, false},
+      {kCarbon, "C1'", "90", {-2, -2, -2, -2, -2}, true},
+      {kCarbon, "C1'", "90", {1, 1, 1, 1, 1}, true},
+      {kCarbon, "C1'", "90", {0.9, 0.9, 0.9, 0.9, 0.9}, false},
+      {kCarbon, "C1'", "90", {2, 2, 2, 0, 0}, false},
+      {kCarbon, "C1'", "90", {2, 2, 2, -0.5, -0.5}, false},
+      {kCarbon, "C1'", "90", {-2, -2, -2, 0.5, 0.5}, false},
+      // Offsets that the 13C threshold would judge otherwise, exact in binary.
+      {kProton, "H1'", "5.5", {0.25, 0.25, 0.25, 0.25, 0.25}, true},
+      {kProton, "H1'", "5.5", {-0.25, -0.25, -0.25, -0.25, -0.25}, true},
+      {kNitrogen, "N3", "150", {1.25, 1.25, 1.25, 1.25, 1.25}, false},
+      // Below the 1H threshold, and at the 15N threshold.
+      {kProton, "H1'", "5.5", {0.125, 0.125, 0.125, 0.125, 0.125}, false},
+      {kNitrogen, "N3", "150", {1.5, 1.5, 1.5, 1.5, 1.5}, true},
+      {kNitrogen, "N3", "150", {-1.5, -1.5, -1.5, -1.5, -1.5}, true},
   };
   for (const Case& c : cases) {
     std::vector<HandShift> predictions;
     std::vector<ObservedShift> shifts;
     for (size_t i = 0; i < c.offsets.size(); ++i) {
-      predictions.push_back({i, "C1'", "90", "4"});
-      shifts.push_back(observed_shift("C", static_cast<long>(i + 1), "C1'", 90 + c.offsets[i]));
+      predictions.push_back({i, c.atom, c.mean, "4"});
+      shifts.push_back(observed_shift("C", static_cast<long>(i + 1), c.atom,
+                                      strtod_text(c.mean) + c.offsets[i]));
     }
     const PredictionIndex index = hand_index(std::string(c.offsets.size(), 'C'), predictions);
     const AssignmentCheck check = check_assignment(index, shifts, ResidueMapping(), kLevel);
-    const Referencing& carbon = check.referencing[kCarbon];
-    SCOPED_TRACE(testing::PrintToString(c.offsets));
-    EXPECT_EQ(carbon.applied, c.applied);
-    const double removed = c.applied ? carbon.median : 0;
+    SCOPED_TRACE(std::string(c.atom) + " " + testing::PrintToString(c.offsets));
+    for (size_t nucleus = 0; nucleus < kReferencedNuclei; ++nucleus) {
+      EXPECT_EQ(check.referencing[nucleus].applied, c.applied && nucleus == c.nucleus)
+          << "nucleus " << nucleus;
+    }
+    const double removed = c.applied ? check.referencing[c.nucleus].median : 0;
     for (const ComparedAtom& atom : check.atoms) {
       EXPECT_DOUBLE_EQ(atom.corrected, atom.observed - removed);
     }
